The map tests drag a leader in one jump: the pointer goes from the press straight to the drop. A player's pointer crosses other provinces and characters on its way, or returns to where it started, and the drag helper cannot express that. We want tests for drags that pass over other places. They should show that the cursor changes with what lies under the pointer, that only the drop gives an order or opens a pop-up, that a leader brought back onto himself gets no move, and that a foreign character still starts no drag.

The drag helper presses at one point, makes a single QTest::mouseMove to the drop point, reads the shown cursor into cursorWhileDragging and releases. The map therefore receives exactly one move event between the press and the release. Whatever state a drag carries from one pointer position to the next is not exercised by this helper, because there is no second position.

That matters because a real drag produces many move events. A drag could keep the first cursor it showed, or treat the first province it entered as the target, and a drag with one move would look the same as a correct one. I have no sign that the program does either. The gap is in what the tests can express, so the program itself stays as it is.

I want the helper to accept the places the pointer crosses before the drop. An optional last parameter, over, fits best. It is a vector of points with an empty default, so a call that names no such places sends the same press, move and release as now. The alternative is to write press, moves and release by hand in each new test, but the helper also prepares the timer that answers the pop-up, and copying that into several tests would be worse.

The cursor at each intermediate place has to be kept as well, since cursorWhileDragging holds only the last one. I add a vector, cursorsOnTheWay, which is cleared at the start of each drag like popupTitle and popupItems. It takes one value per place in over. cursorWhileDragging keeps its meaning: it is still read after the move to the drop point and before the release.

The timer needs some care. It is set before the mouse events and must fire inside the pop-up's own event loop, so the additional moves must not run the event loop early. The existing move sits between the same press and release and the answers to the pop-ups rely on it, so further moves of the same kind should probably behave the same way. I add no processEvents call between them, because that could spend the timer before the menu opens and leave the release waiting.

The first new test takes the king over the lines of the eastern neighbour, then over a foreign character, then over himself, and drops him on a feature of the western neighbour. The expected cursors on the way are kCursorMove, kCursorCharacter and kCursorPop, that is 139, 138 and 135. Those three places cover two cursors that announce a pop-up and one that announces a move, so a cursor that stuck at its first value would fail at the second place. The drop must open no pop-up, store a move in phase 0 towards the western province and leave phase 1 without an order.

As an example, take a king in column 0. The eastern neighbour is column 1, and the western one is column 29, because (0 + 29) % 30 is 29. The target must then be 29 times provinceCodeBase plus kingRow. If the province first entered decided the order, the target would be computed from column 1 and the check would fail. With the present helper the same drop can only be made directly, so that mistake could not show itself.

The second test covers a player who changes his mind. Today drag(at, at) sends one move to the starting point, so the only cursor recorded is 135. With the eastern province in over, cursorsOnTheWay holds 139 and cursorWhileDragging is then 135. The pop-up must be the one titled "Pop", and since the helper closes it with Escape, phase 0 must still hold kNoOrder. A move stored merely because the pointer had been over the neighbour would be caught there.

The foreign character's test gains the same kind of path. It already expects cursor 0 and no pop-up when such a character is dragged to the king. I now let the pointer cross the eastern province first and expect 0 there too. The existing checks on the pop-up, the final cursor and the summary remain and now apply to the longer path.

I leave the cursor over the western feature unchecked. The new test is about the order given at that drop, and I would have to confirm which cursor the map shows over a feature of another province before stating a number for it. I also keep the path inside the visible map, because what the cursor does beyond its edge is a separate question. Each point is searched for before the drag begins and, except for the king's own piece, asserted to exist, so any other missing place stops the test with a clear failure instead of sending the pointer somewhere arbitrary.

@@ -100,10 +100,13 @@
   }
 
   // A drag with the right button, or with Shift and the left; whatever pop-up the drop opens is noted and then
-  // handed to answer (which closes it unless told otherwise).
-  void drag(QPoint from, QPoint to, bool shift = false, std::function<void(QMenu&)> answer = {}) {
+  // handed to answer (which closes it unless told otherwise). Before the drop's point the pointer passes over the
+  // places of over, in their order; the cursor shown at each of them is kept in cursorsOnTheWay.
+  void drag(QPoint from, QPoint to, bool shift = false, std::function<void(QMenu&)> answer = {},
+            const std::vector<QPoint>& over = {}) {
     popupTitle.clear();
     popupItems.clear();
+    cursorsOnTheWay.clear();
     // The timer is set before the mouse events because a pop-up opened by the release runs an
     // event loop of its own and holds mouseRelease until it closes. The timer fires inside that
     // loop, and so can read and answer the menu.
@@ -127,6 +130,11 @@
     const Qt::MouseButton button = shift ? Qt::LeftButton : Qt::RightButton;
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::mousePress(viewport, button, modifiers, from);
+    // No events are processed between the moves: the answer's timer must still be waiting at the release.
+    for (const QPoint& place : over) {
+      QTest::mouseMove(viewport, place);
+      cursorsOnTheWay.push_back(map().shownCursor());
+    }
     QTest::mouseMove(viewport, to);
     // The cursor has to be read between the move and the release, since the drop takes the drag's
     // cursor away again.
@@ -142,6 +150,7 @@
   int kingRow = 0;
   QString popupTitle;
   QStringList popupItems;
+  std::vector<int> cursorsOnTheWay;
   int cursorWhileDragging = 0;
   bool pictureWhileDragging = false;
 };
@@ -303,6 +312,42 @@
   EXPECT_EQ(map().mapView().routeLength, 3);
 }
 
+// The places the pointer passes over change the cursor and nothing else: the order comes from the drop alone.
+TEST_F(MapOrdersTest, TheCursorFollowsThePointerAndOnlyTheDropGivesTheOrder) {
+  const int east = (kingCol + 1) % 30;
+  const int west = (kingCol + 29) % 30;
+  const auto onRow = [&](int col, int code) {
+    return find(
+        [&, col, code](const auto& hit) { return hit && hit->code == code && hit->col == col && hit->row == kingRow; });
+  };
+  const QPoint from = kingPiece();
+  const auto lines = onRow(east, kHitProvince);
+  const auto foreign = find([](const auto& hit) { return hit && hit->code == kHitCharacter; });
+  const auto feature = onRow(west, kHitFeature);
+  ASSERT_TRUE(lines && foreign && feature);
+  drag(from, *feature, false, {}, {*lines, *foreign, from});
+  EXPECT_EQ(cursorsOnTheWay, std::vector<int>({kCursorMove, kCursorCharacter, kCursorPop}));
+  EXPECT_TRUE(popupTitle.isEmpty());
+  const CharacterOrders& record = doc().charOrders[static_cast<size_t>(king)];
+  EXPECT_EQ(record.action[0], kMove);
+  EXPECT_EQ(record.target[0], west * doc().provinceCodeBase + kingRow);
+  EXPECT_EQ(record.action[1], kNoOrder) << "the places on the way give no order";
+}
+
+// A player who thinks better of a move brings the king back: he gets the pop-up of his own orders and no move.
+TEST_F(MapOrdersTest, BringingTheKingBackOntoHimselfGivesNoMove) {
+  const QPoint at = kingPiece();
+  const int east = (kingCol + 1) % 30;
+  const auto neighbour = find(
+      [&](const auto& hit) { return hit && hit->code == kHitProvince && hit->col == east && hit->row == kingRow; });
+  ASSERT_TRUE(neighbour);
+  drag(at, at, false, {}, {*neighbour});
+  EXPECT_EQ(cursorsOnTheWay, std::vector<int>{kCursorMove});
+  EXPECT_EQ(cursorWhileDragging, kCursorPop);
+  EXPECT_EQ(popupTitle, QStringLiteral("Pop"));
+  EXPECT_EQ(doc().charOrders[static_cast<size_t>(king)].action[0], kNoOrder);
+}
+
 TEST_F(MapOrdersTest, DroppingTheKingOnHimselfOffersHisOwnOrdersAndOratoryTargetsHim) {
   const QPoint at = kingPiece();
   drag(at, at, false, [](QMenu& menu) {
@@ -447,7 +492,12 @@
   const auto foreign = find([](const auto& hit) { return hit && hit->code == kHitCharacter; });
   ASSERT_TRUE(foreign) << "the demo shows a character of another kingdom";
   const std::vector<std::string> summaryBefore = frame->session().summaryLines();
-  drag(*foreign, kingPiece());
+  const int east = (kingCol + 1) % 30;
+  const auto neighbour = find(
+      [&](const auto& hit) { return hit && hit->code == kHitProvince && hit->col == east && hit->row == kingRow; });
+  ASSERT_TRUE(neighbour);
+  drag(*foreign, kingPiece(), false, {}, {*neighbour});
+  EXPECT_EQ(cursorsOnTheWay, std::vector<int>{0}) << "no drag's cursor over a province on the way";
   EXPECT_EQ(cursorWhileDragging, 0);
   EXPECT_TRUE(popupTitle.isEmpty());
   EXPECT_EQ(frame->session().summaryLines(), summaryBefore);
